A reading of an update file also supplies what the history keeps: the four header values, the number of lines and the file size. No test checks these on a reading, so a wrong line count or size could reach the history unnoticed. Please pin them for ordinary files, a file with an empty line and no final line end, one with an incomplete header, and one that starts with a byte-order mark. The size should be that of the raw bytes, CR LF included, and the line count should stay exact for very long files.

The tests that build an updateFileReading look at its duration, its SHA-256 and its doubtful lines. The class also offers header(), lineCount() and fileSize(), and its declaration says these are what the history keeps: the header, the lines as the worker counts them, and the size. None of the existing checks on a reading touches them. The comment at the top of the file shows the same gap, because it names only the time model, the SHA-256 and the count of doubtful lines as results of updateFileReading::of().

The gap matters because these values are easy to get subtly wrong. A line count could leave out comments or a last line without a line end. A size could be summed from what the line reader delivers, and that would lose the byte-order mark and the CR bytes. Neither mistake would change the SHA-256 or the number of doubtful lines, so the present checks would still pass while the history recorded a false value.

I add one data-driven test, historyValues(), with columns for the content, the four header strings, the line count and the size. The header() test already covers the parsing rules through updateFileHeader::read(), so I don't repeat its whole table. The new rows only have to show that a reading passes the header on and that reading it doesn't disturb the count. Putting more columns into linesThatAreNotFrameData_data() would be the alternative, but its rows are chosen for their doubtful fields, and header strings would only clutter them.

The first row is the plain case: four header lines and two frames. The header takes 15 bytes and each frame line takes 6, so I expect 6 lines and 27 bytes. The second row follows the same header with an empty line, a comment and a final "7 0A" without a line end. That gives 7 lines and 25 bytes. A count that ignored the unfinished last line would give 6, and one that skipped the comment or the empty line would also fall short, so this row catches each of those mistakes.

The third row has only one valid header line before the data: "#app\n10 01 02\n#x\n". I expect the application name to be "app" and the other three values to be empty, as the header() test already expects for this content. The count must still be 3 and the size 17. The header reader consumes bytes of the second line while it looks for values, so this row would expose a count that simply continued from wherever the header reader stopped.

The byte-order mark needs its own row, since the header must come out clean while the size still includes the mark. With a 15-byte header and one frame, the file has 5 lines and 24 bytes, 3 of them from the mark. The test also requires isComplete(), so that a reading which ended early is reported as such before its values are compared.

For CR LF, linesThatAreNotFrameData() already writes a suitable file before it checks the digest: a byte-order mark, "#a\r\n" and "0 01\r\n". At present that reading is used for its SHA-256 alone. I keep it in a variable called marked and also compare its size and line count. The raw bytes are 3 for the mark, 4 for the comment line and 6 for the frame line, so fileSize() must be 13 and lineCount() must be 2. A size taken after text-mode translation and without the mark would be 8. The digest comparison keeps its expected value.

The same function then reads each row's own content, and there I add a comparison of fileSize() with content.size(). It needs no new column and covers the quirky rows and the web page too. I cast content.size() to qint64, because QCOMPARE wants both sides to have the same type and the return type of QByteArray::size() differs between Qt versions.

The very long file in duration() is the other case worth using. Its comment says that past 4 × 1024 × 1024 lines the model keeps one time per two lines. lineCount() must stay exact there, so it shouldn't follow the number of stored times. The call to read() gives back only the duration, so I read the temporary file once more by name and compare its lineCount() with lines. This costs a second pass over a few megabytes, which I accept rather than change what read() returns for the other checks. It relies on the file still holding that content after the call, which is probably so, since the helper only rewrites the file when it is called again.

The top comment has to change as well, so that it names the header, line count and size among the results of a reading. I leave out an empty file. Its expected line count is presumably 0, but I would want to check how the reading treats such a file before pinning it. All the expectations I do add follow from the declared meaning of these accessors and from the line numbering the doubtful-line rows already use, where comments and the header count.

@@ -1,10 +1,10 @@
 /*
  * Pins the update file format that existing files rely on. Single lines are checked through
  * updateFileLine::fromLine() and the four-line header through updateFileHeader::read(). A whole
- * file goes through updateFileReading::of(), which yields its time model, its SHA-256 and a count
- * of doubtful lines. Line and header rows read in-memory buffers in text mode; the reading tests
- * write a temporary file and pass its name. updateDuration::text() is checked on its own for how
- * times are rounded for display.
+ * file goes through updateFileReading::of(), which yields its time model, its SHA-256, a count of
+ * doubtful lines, and the header, line count and size that the history keeps. Line and header rows
+ * read in-memory buffers in text mode; the reading tests write a temporary file and pass its name.
+ * updateDuration::text() is checked on its own for how times are rounded for display.
  */
 #include "powerwarning.h"
 #include "updatefileheader.h"
@@ -28,6 +28,8 @@
     void duration();
     void linesThatAreNotFrameData_data();
     void linesThatAreNotFrameData();
+    void historyValues_data();
+    void historyValues();
     void durationText_data();
     void durationText();
 };
@@ -183,6 +185,9 @@
     // lines the model keeps one time per two lines, so the expected value is (lines − 2) × 644000
     // ns.
     QCOMPARE(read(QByteArray(lines, '\n')).remainingAfter(3), (lines - 2) * 644000);
+    // The file still holds those lines. Their count stays exact where the model no longer keeps
+    // one time per line.
+    QCOMPARE(updateFileReading::of(file.fileName()).lineCount(), lines);
 }
 
 void tst_UpdateFile::linesThatAreNotFrameData_data()
@@ -217,7 +222,12 @@
     QFETCH(qint64, first);
     QTemporaryFile file;
     QVERIFY(file.open() && file.write("\xEF\xBB\xBF#a\r\n0 01\r\n") && file.flush());
-    QCOMPARE(updateFileReading::of(file.fileName()).sha256(),
+    const updateFileReading marked = updateFileReading::of(file.fileName());
+    // The size is that of the raw bytes too: 3 for the byte-order mark, then 4 and 6 for the two
+    // lines with their CR LF.
+    QCOMPARE(marked.fileSize(), 13LL);
+    QCOMPARE(marked.lineCount(), 2LL);
+    QCOMPARE(marked.sha256(),
              QByteArray("c6a035d087420561c8d166a34151e2e64687b1b020ad18111b68480c64ffa024"));
     // The same temporary file is emptied and refilled, so the second reading sees only the row's
     // content.
@@ -225,6 +235,47 @@
     const updateFileReading reading = updateFileReading::of(file.fileName());
     QCOMPARE(reading.doubtfulLines(), count);
     QCOMPARE(reading.firstDoubtfulLine(), first);
+    QCOMPARE(reading.fileSize(), qint64(content.size()));
+}
+
+void tst_UpdateFile::historyValues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<qint64>("lineCount");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::newRow("header and two frames")
+        << QByteArray("#app\n#V\n#F\n#v1\n10 01\n10 02\n")
+        << QStringList{"app", "V", "F", "v1"} << 6LL << 27LL;
+    // An empty line, a later comment and a last line without line end each count as one line.
+    QTest::newRow("empty line, comment, no last line end")
+        << QByteArray("#app\n#V\n#F\n#v1\n\n#end\n7 0A")
+        << QStringList{"app", "V", "F", "v1"} << 7LL << 25LL;
+    // The bytes that missing header values eat do not shift the count.
+    QTest::newRow("incomplete header") << QByteArray("#app\n10 01 02\n#x\n")
+                                       << QStringList{"app", "", "", ""} << 3LL << 17LL;
+    // The mark is no part of the first value, but its 3 bytes belong to the size.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF#app\n#V\n#F\n#v1\n10 01\n")
+                                     << QStringList{"app", "V", "F", "v1"} << 5LL << 24LL;
+}
+
+// What the history keeps of a file comes from the same reading.
+void tst_UpdateFile::historyValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, values);
+    QFETCH(qint64, lineCount);
+    QFETCH(qint64, fileSize);
+    QTemporaryFile file;
+    QVERIFY(file.open() && file.write(content) && file.flush());
+    const updateFileReading reading = updateFileReading::of(file.fileName());
+    QVERIFY(reading.isComplete());
+    const updateFileHeader header = reading.header();
+    QCOMPARE((QStringList{header.applicationName, header.vendorName, header.fixtureName,
+                          header.applicationVersion}),
+             values);
+    QCOMPARE(reading.lineCount(), lineCount);
+    QCOMPARE(reading.fileSize(), fileSize);
 }
 
 void tst_UpdateFile::durationText_data()
